The stream placement tests miss plays queued while the notice of the sound before is still to come. A placement that ignored that sound's end whenever no notice is known would pass, although such a play would start on top of sound still waiting to be heard. The timing cases have the same weakness: where the delivery time belongs to an earlier notice, no wait ends after that delivery. Cover plays queued back to back without a notice, and waits ending before or after the new notice ran. Placement behaviour itself must stay as it is.

The table for PlayStart gives std::nullopt as sinceNotice in two cases: one with earliest 12900 and soundEnd 10000, the other the first play of a stream with earliest 1000 and soundEnd 0. In both, the server is already past soundEnd, so the right answer is simply earliest. The absent notice is therefore never combined with an end that the server has not reached. Yet this is the ordinary situation when a caller queues two plays in quick succession, because the first one's notice cannot have been posted yet.

The header states the contract plainly: a play queued before the server has taken the end of the sound before joins it with nothing between, and sinceNotice is present only if that sound's notice was posted and nothing has been queued since. A PlayStart that returned earliest whenever sinceNotice is empty would break this contract and still satisfy both existing cases. With earliest 9900, soundEnd 10000 and no notice, it would answer 9900 and overlap the last 100 bytes of the earlier sound. The contract asks for 10000, and the present cases never put that question.

I want three table rows around that boundary. Earliest 9900 and earliest 10000 must both give 10000, because an end that is itself the first byte not yet taken is still in time. Earliest 10001 must give 10001, because the end is gone by then and there is no notice to time a pause from. The last row matters because it stops a join condition that is one byte too generous from passing.

Rows in a table check one answer at a time, whereas the harm from a wrong join builds up over a sequence. So I also want a test that queues plays of 500, 20 and 3000 bytes while earliest stays at 1000, and feeds each resulting end into the next call. The starts must be 1000, 1500 and 1520, and the final end is 4520. The faulty version described above would put all three at 1000. Afterwards the server moves 200 bytes past the last end, and the next play must start there, which shows that joining stops once the end has been taken.

QueuedAfterNotice has a related gap. One case uses a delivery at -300 ms, which belongs to an earlier notice, so the count has to begin when the present notice ran. Its sleepDue is -5000 ms, however, which is earlier than both instants. An implementation that compared sleepDue with delivered, instead of with the later of delivered and the run, would pass every current row. Given delivered at -300, sleepDue at -10 and queued at 340, it would take the wait as one since the notice and return -10 ms. The contract gives 340 ms, since that wait was over before the notice ran.

The opposite combination needs a row as well: the same early delivery, with a wait due at 300 ms that wakes at 324. The count runs from the notice to the due end, so the answer is 300 ms. Code that trimmed late wake-ups only when the present notice had been delivered would say 324. I leave out a sleepDue between the run and a later delivery, and one that lies after queued, because the header's wording does not settle those as clearly, and a test should not invent a rule.

I considered changing the existing rows instead, but each one checks something useful, so new rows beside them are safer. The comments need to follow: the opening one should say that joining does not depend on the notice, the sinceNotice field should explain what an empty value means, and the lead-in to the timing test should allow for a notice that the window has not had yet. All the expected values follow from the header's contract. The implementation probably meets them already, but that has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Where a play begins in a stream the server takes whole: joined to the
-// sound before while the server has not taken its end, as long after that
-// end as it was queued after the notice once the server has, never where
-// the server has been.
+// sound before while the server has not taken its end, whether that sound's
+// notice has come or not; as long after that end as it was queued after the
+// notice once the server has; never where the server has been.
 #include "platform/media/stream_placement.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
   const char* name;
   std::uint64_t earliest;  // the first byte the server has surely not taken yet
   std::uint64_t soundEnd;
-  std::optional<std::uint64_t> sinceNotice;
+  std::optional<std::uint64_t> sinceNotice;  // none: no notice asked for, or not come yet
   std::uint64_t start;
 };
 
@@ -27,6 +27,9 @@
       {"a pause of 3000 bytes after the notice: 3000 after the end", 12900, 10000, 3000, 13000},
       {"the position running slow: still by the time since the notice", 12890, 10000, 3000, 13000},
       {"no notice asked for: as soon as the server allows", 12900, 10000, std::nullopt, 12900},
+      {"no notice yet, the server short of the end: joins", 9900, 10000, std::nullopt, 10000},
+      {"no notice yet, the server has taken all but the end: joins", 10000, 10000, std::nullopt, 10000},
+      {"no notice yet, the server just past the end: as soon as it allows", 10001, 10000, std::nullopt, 10001},
       {"the first play of a stream", 1000, 0, std::nullopt, 1000},
       {"queued a moment after the server took the end: not behind the server", 10200, 10000, 150, 10200},
   };
@@ -36,7 +39,26 @@
   }
 }
 
-// A notice ran at 0 ms; the window then had it, waited, and queued a play.
+// Plays queued in one go, before any of their notices: each begins where the
+// one before ends, though the server has not moved meanwhile.
+TEST(StreamPlacement, PlaysQueuedBeforeAnyNoticeFollowEachOther) {
+  const std::uint64_t earliest = 1000;
+  const std::uint64_t lengths[] = {500, 20, 3000};
+  std::uint64_t soundEnd = 0;  // nothing queued yet
+  std::uint64_t expected = earliest;
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::uint64_t start = PlayStart(earliest, soundEnd, std::nullopt);
+    EXPECT_EQ(start, expected);
+    soundEnd = start + length;
+    expected += length;
+  }
+  // The server then runs past the last of them: nothing is left to join.
+  EXPECT_EQ(PlayStart(soundEnd + 200, soundEnd, std::nullopt), soundEnd + 200);
+}
+
+// A notice ran at 0 ms; the window had it then, or has yet to have it,
+// perhaps waited, and queued a play.
 TEST(StreamPlacement, TheTimeSinceANoticeLeavesOutItsWayThereAndALateWakeUp) {
   using std::chrono::milliseconds;
   const std::chrono::steady_clock::time_point ran{milliseconds(1000)};
@@ -49,6 +71,9 @@
       {"had at once, no wait", at(0), at(-5000), at(40), 40},
       {"had 20 ms late: counted from then", at(20), at(-5000), at(340), 320},
       {"an earlier notice's delivery: counted from the run", at(-300), at(-5000), at(340), 340},
+      {"an earlier notice's delivery, a wait over before the run: no part of it", at(-300), at(-10), at(340), 340},
+      {"an earlier notice's delivery, a wait that woke 24 ms late: from the run to its due end", at(-300), at(300),
+       at(324), 300},
       {"a 300 ms wait that woke 24 ms late: counted to its due end", at(20), at(320), at(344), 300},
       {"a wait that woke on time", at(20), at(320), at(320), 300},
       {"a wait before the notice is no part of it", at(20), at(-10), at(344), 324},
